Let a facility grant be limited to a single window. Today the per-facility lists can only grant a command to both windows, so the clipboard read, which belongs to the main window, is missing from them and is handled by a separate condition in the admission check. Another command meant for one window would need a further condition there. We want such a limit stated in the lists alongside the commands, with the clipboard read granted that way. Admission results must stay as they are, and the public listing should still name only the commands that both windows may run.

The grant lists describe a facility and its commands, and nothing else. FacilityGrant has two members, so each entry in facility_grants implicitly applies to both labels in kGrantedWindows. allowed_commands flattens the entries into a set of full names such as "plugin:dialog|open", and at that point the only question the table can answer is whether a name is present.

The clipboard read does not fit that model, because it is for the main window only. The present code therefore keeps it out of the table and has admission_refusal compare the label with "main" and the command with kClipboardReadCommand after the table lookup. This works, but the rights are described in two places. Somebody who reads only the lists does not learn that the clipboard read is granted at all, and a second command for one window would need another hand-written comparison.

I want the limit to be part of the grant. FacilityGrant gets a third member, only_window, which is empty by default and otherwise holds the label of the one window that may run the entry's commands. The member's position at the end matters here: the existing two-part entries remain valid aggregate initialisation and keep their meaning, so none of them needs touching. The clipboard read then becomes an ordinary entry with kMainWindow as its third part.

I considered storing a full list of windows in each grant. With two granted windows, the useful choices are both or one of them, so a list would only add ways to write the same thing. I also considered a second table for the main window. That would separate the rights again and would need its own lookup, which is close to the situation I want to leave behind.

The table has to carry the limit as well, so it changes from a std::set of names to a std::map from name to only_window. std::less<> stays as the comparator, so find accepts a string_view without building a std::string, just as contains does now. The mapped string_view outlives the temporary vector that facility_grants returns, because it points at a string literal and not into the grant. If a name were ever listed in two entries, emplace would keep the first one, so a command should appear in one entry only.

The listing needs care. granted_facility_commands copies the whole table today, and the header describes the result as the commands granted in both windows. The unit tests also walk that listing and expect every name to be admitted from "main" and from "voice-overlay". Once the clipboard read is in the table, a plain copy would include it and break that expectation. The listing therefore takes only the names whose only_window is empty. It walks the map in key order, so the result stays sorted, and it is still built once in a function-local static.

Take a local page in "voice-overlay" that asks for "plugin:clipboard-manager|read_text". At present the label is granted but the set does not contain the name, and the later comparison fails because the label is not "main", so the request is refused. With the new lookup the name is found with only_window equal to "main". That value is neither empty nor equal to "voice-overlay", so control again reaches the refusal. The same request from "main" is admitted today by the separate comparison, and it will be admitted by the table entry because the two labels match.

For "plugin:dialog|open" nothing changes from either window: the entry has an empty only_window, so a granted label is enough. A label outside kGrantedWindows, for example "browser-1", never gets as far as the lookup. This also means that a misspelt only_window in some future entry would admit nobody, since no granted label could equal it. The test for page_is_local still comes before all of this, so a page that is not local is refused whatever the entry says.

One new risk is drift. The entry spells the clipboard read as the facility "clipboard-manager" and the command "read_text", while kClipboardReadCommand is declared in the header as one string that other code may use. Cutting the constant apart at the bar to fill the entry would be awkward to read among plain literals. Instead, a static_assert compares the constant with the full spelling, so a change to the shared name stops the build and points to the grant that has to follow it.

A test should pin down four things: the clipboard read is admitted from a local page in "main", it is refused from "voice-overlay", it is refused from "main" when the page is not local, and it is absent from granted_facility_commands. The existing loops over the listing should keep passing unchanged, and they also guard against the filter being dropped later. The file's opening comment and the one above kGrantedWindows both need new wording, because the two windows no longer share every entry in the table.

@@ -2,15 +2,16 @@
  * Decides whether a page's request may run a command, answering nothing for yes and a refusal text
  * for no. admission_refusal first splits commands by the "plugin:" prefix: those without it depend
  * only on the page being local, while those with it also need a granted window and an entry in the
- * allowed-command table. The page's origin arrives as a flag, which is_local_page can work out
- * from an address. The table is built from the per-facility lists on first use, and both the check
- * and the public listing read it, so the two agree.
+ * allowed-command table. An entry serves both windows unless its grant names just one. The page's
+ * origin arrives as a flag, which is_local_page can work out from an address. The table is built
+ * from the per-facility lists on first use, and both the check and the public listing read it; the
+ * listing leaves out the commands limited to one window.
  */
 #include "app/permissions.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "core/utf8.hpp"
 
@@ -20,14 +21,23 @@
 constexpr std::string_view kLocalOrigin = "quillmoor://localhost";
 constexpr std::string_view kFacilityPrefix = "plugin:";
 
-// Both windows hold the same rights.
-constexpr std::array<std::string_view, 2> kGrantedWindows{"main", "voice-overlay"};
+constexpr std::string_view kMainWindow = "main";
+
+// Both windows hold the same rights, except where a grant names one of them as its only window.
+constexpr std::array<std::string_view, 2> kGrantedWindows{kMainWindow, "voice-overlay"};
+
+// facility_grants spells the clipboard read as a facility and a command; this stops the build when
+// the shared name no longer matches that entry.
+static_assert(kClipboardReadCommand == "plugin:clipboard-manager|read_text",
+              "update the clipboard-manager entry in facility_grants");
 
 // The views point at string literals, which live as long as the program, so a grant can be copied
 // freely.
 struct FacilityGrant {
   std::string_view facility;
   std::vector<std::string_view> commands;
+  // The one window that may run these commands; empty means every window in kGrantedWindows.
+  std::string_view only_window = {};
 };
 
 // Each facility's default set, then the commands granted one by one.
@@ -36,6 +46,8 @@
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "toolkit_version", "version"}},
+      // the clipboard's text is for the main window alone
+      {"clipboard-manager", {"read_text"}, kMainWindow},
       {"dialog", {"message", "open", "save"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -66,17 +78,21 @@
   };
 }
 
+// Full command name to the only window that may run it (empty: both windows).
+using CommandTable = std::map<std::string, std::string_view, std::less<>>;
+
 // The allowed-command table: built once, never changed.
-const std::set<std::string, std::less<>>& allowed_commands() {
+const CommandTable& allowed_commands() {
   // A function-local static is initialised once even when several threads ask at the same moment.
-  // std::less<> lets contains() look up a string_view without building a string.
-  static const std::set<std::string, std::less<>> table = [] {
-    std::set<std::string, std::less<>> names;
+  // std::less<> lets find() look up a string_view without building a string.
+  static const CommandTable table = [] {
+    CommandTable names;
     for (const auto& grant : facility_grants()) {
       for (auto command : grant.commands) {
         // Facility "dialog" with command "open" becomes "plugin:dialog|open", the exact form a
-        // request carries.
-        names.insert(std::string(kFacilityPrefix) + std::string(grant.facility) + "|" + std::string(command));
+        // request carries. A command belongs in one grant; a second listing would be ignored.
+        names.emplace(std::string(kFacilityPrefix) + std::string(grant.facility) + "|" + std::string(command),
+                      grant.only_window);
       }
     }
     return names;
@@ -109,8 +125,15 @@
 }
 
 const std::vector<std::string>& granted_facility_commands() {
-  // Iterating the set yields the sorted order that the header promises.
-  static const std::vector<std::string> names(allowed_commands().begin(), allowed_commands().end());
+  // Iterating the map yields the sorted order that the header promises. Commands limited to one
+  // window are left out, since the listing is of those granted in both.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> shared;
+    for (const auto& [name, only_window] : allowed_commands()) {
+      if (only_window.empty()) shared.push_back(name);
+    }
+    return shared;
+  }();
   return names;
 }
 
@@ -125,13 +148,14 @@
     if (page_is_local) return std::nullopt;
     return acl_refusal_text(command);
   }
-  // Every grant entry is for local pages in the two windows; the clipboard's text only for the main one.
+  // Every grant entry is for local pages in the two windows, or in the one window that it names.
   if (!page_is_local) return acl_refusal_text(command);
-  if (window_is_granted(window_label) && allowed_commands().contains(command)) return std::nullopt;
-  // This command is deliberately absent from the table, which serves both windows: from
-  // "voice-overlay" it falls through to the refusal, and granted_facility_commands does not list
-  // it.
-  if (window_label == "main" && command == kClipboardReadCommand) return std::nullopt;
+  if (window_is_granted(window_label)) {
+    const auto& table = allowed_commands();
+    const auto entry = table.find(command);
+    // A command limited to the other window falls through to the refusal.
+    if (entry != table.end() && (entry->second.empty() || entry->second == window_label)) return std::nullopt;
+  }
   return acl_refusal_text(command);
 }
 
